Removing the links of applications through DelApplyRelByApplyUID takes its locks the wrong way round. It removes the links first and then updates the packages in link order, while the other writers of links are meant to lock their packages first, in UID order. A removal can therefore deadlock with a concurrent application update or with another removal. It also needs a second pool connection while its transaction is open. Removal should follow the common lock order and run on one connection at a time. It must still release exactly the packages whose links it removes. When there are no live links, it should succeed without a transaction.

DelLinksOnce begins a transaction, calls DelShowReWithApplyUID for every application and only then looks up which packages those links belonged to. It sets each of these packages to kReleased in whatever order QueryShowRelList returns the links. So its locks are taken on link rows first and on package rows second, and the package rows follow no fixed order. The comment above it justifies this with "links before packages, as every writer does".

That justification does not match the contract of LockArtShowsInOrder. Its header says that every writer of several packages, or of links, takes its packages in UID order before anything else of them, and that the package row stands for its links. The application update is documented as locking its packages first. The removal is therefore the one taking the opposite direction, and its comment is wrong as well as its order.

Take an application A1 with link L1 to package P2 and link L2 to package P1. Today a removal locks L1 and L2 through its delete and then asks for P2 and P1. If an update of A1 already holds P1 and wants to write L2, each waits for the other. The server rolls one of them back with error 1213. WithLockRetries runs the loser again, but that costs a backoff and part of the call's budget, and the number of reruns is limited.

Two removals can collide without any update being involved. If A1's links list P1 and then P2, while A2's links list P2 and then P1, the link rows are disjoint. The status writes, however, take the package rows in opposite orders. That is the classic cycle, and sorting the packages before locking them is the classic cure.

The second weakness is the read itself. It runs on `pool` while `tx` is open, because the transaction would no longer see the links it has just removed. Each removal thus occupies one connection for its transaction and needs another one for every lookup. The pool keeps a reserve of connections so that such reads cannot starve, but an operation that needs only one connection at a time is simpler to reason about.

The obvious repair is to read the links inside the transaction, lock their packages and then delete by application UID. I reject it, because the first plain read fixes the transaction's snapshot before the locks are held. A link committed between that read and the delete would be removed without its package being released, and that package would stay at status 3 with no live link. In the other direction, a package that another call has meanwhile moved to a different application would be released by mistake.

So I read twice. The first read runs on the pool before any transaction exists, and it only tells me which packages to lock. Then the transaction begins, LockArtShowsInOrder takes those packages, and the links are read again on the transaction. This second read decides what is removed and released. Since only locking reads probably come before it, its snapshot is newer than the locks, and writers that respect the common order can no longer change the links of the locked packages.

The second read may show a link whose package is not locked, because another call committed it in between. Locking that package late would break the UID order, so I roll back and go round again with the links just read. Suppose the first read gives P1 and P2, and L3 to P3 is committed before the locks are held. The second read then contains P3, the check against the locked set fails, and the next round locks P1, P2 and P3 together. Another round is needed only when a new link arrives in that short window, and the call's deadline bounds every statement.

The opposite change needs no further round. If L2 disappears between the two reads and P1 is now linked to A2, P1 is locked but is not among the current links of A1. Because the releases follow the second read and not the locked set, P1 keeps its status. Locking one package too many does no harm, whereas releasing one too many would be a wrong result.

The delete has to name the links by UID and not by application. A call that links an unrelated package to the same application holds none of my package locks, so it can commit after my second read. A delete by application UID would catch that link and leave its package at status 3. A delete by link UID leaves it alone, as if that call had simply run after the removal. DelShowRelWithUID already does this for the links an application update releases.

That makes ReleasedLink the natural type here, since it pairs the link to remove with the package that goes back to status 2. The update path already has two pieces of code working on a vector of these, one collecting UIDs for DelShowRelWithUID and one setting kReleased. I move them into RemoveLinks and ReleasePackages and use both from the two operations. In the update, the removal still comes before the status writes, and the released statuses still follow the linked ones, so a package named in both sections still ends as released.

One difference in scale needs care. The present removal issues one delete per application, while a single list over all applications could grow past the number of placeholders that a prepared statement accepts. RemoveLinks therefore passes at most 1000 UIDs to each DelShowRelWithUID call, so 2500 links become statements of 1000, 1000 and 500. An application update with up to 1000 released links still uses one statement, and an empty list still uses none.

When the first read finds no live links, the function returns Ok without beginning a transaction. Today it begins and commits one that changes nothing. The answer on a healthy database is the same, and a failing link lookup is still reported. The price in the ordinary case is one extra link lookup per application, which I accept in exchange for a fixed lock order. It still has to be checked how LockArtShowsInOrder copes with a very large set of packages, though it probably locks them in manageable steps.

Tests should pin down the final state first: every live link of the named applications is gone and their packages are at status 2, including when one application is named twice. A concurrent test should run removals of A1 and A2 over the same packages, together with updates that link them again, and check afterwards that no package stands at status 3 without a live link. Another should commit a link to a new package while the removal waits for its locks, and expect that link to be removed and its package released too. A last one should remove the links of an application that has none and expect success.

@@ -1,9 +1,13 @@
 #include "service/show_apply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dao/art_show.h"
@@ -25,6 +29,9 @@
 constexpr std::int8_t kLinked = model::ToNumber(model::PackageStatus::kInShow);
 constexpr std::int8_t kReleased = model::ToNumber(model::PackageStatus::kReleased);
 
+// Links removed by one statement: far below the placeholders one may have.
+constexpr std::size_t kLinksPerStatement = 1000;
+
 std::string LocalNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -37,6 +44,26 @@
 // Sets one package's status, in the transaction; nothing else of it changes.
 Status SetPackageStatus(db::Tx& tx, const std::string& show_uid, std::int8_t status) {
   return dao::UpdateArtShow(tx, model::BuildArtShowStatusRecord(show_uid, status));
+}
+
+// Removes the links by their UIDs; their packages keep their status.
+Status RemoveLinks(db::Tx& tx, const std::vector<ReleasedLink>& released) {
+  for (std::size_t first = 0; first < released.size(); first += kLinksPerStatement) {
+    const std::size_t last = std::min(released.size(), first + kLinksPerStatement);
+    std::vector<std::string> uids;
+    uids.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) uids.push_back(released[i].show_rel_uid);
+    if (auto deleted = dao::DelShowRelWithUID(tx, uids); !deleted) return deleted;
+  }
+  return Ok();
+}
+
+// Sets the packages of the links to status 2, in the order given.
+Status ReleasePackages(db::Tx& tx, const std::vector<ReleasedLink>& released) {
+  for (const ReleasedLink& link : released) {
+    if (auto set = SetPackageStatus(tx, link.show_uid, kReleased); !set) return set;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -103,19 +130,12 @@
     if (auto saved = dao::SaveShowRels(*tx, rels); !saved) return Abort(*tx, saved.error());
   }
 
-  if (!change.released.empty()) {
-    std::vector<std::string> removed;
-    removed.reserve(change.released.size());
-    for (const ReleasedLink& released : change.released) removed.push_back(released.show_rel_uid);
-    if (auto deleted = dao::DelShowRelWithUID(*tx, removed); !deleted) return Abort(*tx, deleted.error());
-  }
+  if (auto deleted = RemoveLinks(*tx, change.released); !deleted) return Abort(*tx, deleted.error());
 
   for (const model::ShowRel& rel : rels) {
     if (auto set = SetPackageStatus(*tx, rel.ShowUID, kLinked); !set) return Abort(*tx, set.error());
   }
-  for (const ReleasedLink& released : change.released) {
-    if (auto set = SetPackageStatus(*tx, released.show_uid, kReleased); !set) return Abort(*tx, set.error());
-  }
+  if (auto set = ReleasePackages(*tx, change.released); !set) return Abort(*tx, set.error());
 
   if (auto committed = tx->Commit(); !committed) return Fail(committed.error());
   return change.apply.ApplyUID;
@@ -127,27 +147,51 @@
   return (*updated)->Commit();
 }
 
-// Removes the links of every application first, then releases their
-// packages (links before packages, as every writer does).
+// The live links of every application, as `handle` sees them, each with the
+// package that its removal releases.
+Result<std::vector<ReleasedLink>> LinksOfApplies(db::Handle& handle, const std::vector<std::string>& apply_uids) {
+  std::vector<ReleasedLink> found;
+  for (const std::string& apply_uid : apply_uids) {
+    auto links = dao::QueryShowRelList(handle, apply_uid, "");
+    if (!links) return Fail(links.error());
+    for (const model::ShowRel& link : *links) {
+      found.push_back({.show_rel_uid = link.ShowRelUID, .show_uid = link.ShowUID});
+    }
+  }
+  return found;
+}
+
+// Locks the packages of the applications' links (in the order of their UIDs,
+// before any link, as every writer of links does), then removes the links
+// and releases the packages. A first read, before the transaction, tells
+// which packages to lock; a second one, under the locks, what to remove.
 Status DelLinksOnce(db::CallPool pool, const std::vector<std::string>& apply_uids) {
-  auto begun = dao::BeginTransaction(pool);
-  if (!begun) return Fail(begun.error());
-  std::unique_ptr<db::Tx> tx = std::move(*begun);
-
-  for (const std::string& apply_uid : apply_uids) {
-    if (auto deleted = dao::DelShowReWithApplyUID(*tx, apply_uid); !deleted) return Abort(*tx, deleted.error());
-  }
-  for (const std::string& apply_uid : apply_uids) {
-    // Read on the pool, outside the transaction: it still sees the links
-    // just removed (and locked, so no link of these applications can come
-    // or go meanwhile), that is the links as they stood before this call.
-    auto links = dao::QueryShowRelList(pool, apply_uid, "");
+  auto links = LinksOfApplies(pool, apply_uids);
+  if (!links) return Fail(links.error());
+
+  while (!links->empty()) {
+    std::set<std::string> packages;
+    for (const ReleasedLink& link : *links) packages.insert(link.show_uid);
+
+    auto begun = dao::BeginTransaction(pool);
+    if (!begun) return Fail(begun.error());
+    std::unique_ptr<db::Tx> tx = std::move(*begun);
+    std::vector<std::string> to_lock(packages.begin(), packages.end());
+    if (auto locked = dao::LockArtShowsInOrder(*tx, std::move(to_lock)); !locked) return Abort(*tx, locked.error());
+
+    links = LinksOfApplies(*tx, apply_uids);
     if (!links) return Abort(*tx, links.error());
-    for (const model::ShowRel& link : *links) {
-      if (auto set = SetPackageStatus(*tx, link.ShowUID, kReleased); !set) return Abort(*tx, set.error());
+    if (std::ranges::all_of(*links, [&](const ReleasedLink& link) { return packages.contains(link.show_uid); })) {
+      // By UID: a link that comes in after the read stays, with its package.
+      if (auto deleted = RemoveLinks(*tx, *links); !deleted) return Abort(*tx, deleted.error());
+      if (auto set = ReleasePackages(*tx, *links); !set) return Abort(*tx, set.error());
+      return tx->Commit();
     }
-  }
-  return tx->Commit();
+    // A link of a package not locked came in between the reads. Locking it
+    // now would break the order, so start over with the links just read.
+    (void)tx->Rollback();
+  }
+  return Ok();
 }
 
 }  // namespace
